The history view tests leave several parts of what the window shows unchecked. Service rows are compared by service name and counts line, so a time kept under the wrong clock could pass. The value series are compared by their times, so a wrong reading at the right time could pass too. The summary is tried with °C alone. The words for a mark, and the comma grouping of numbers, have no table of their own. Please add cases that pin these down, so that a mistake in what is drawn or read out fails a test.

The history view turns the store's rows into what the window draws and what a screen reader reads out. Its header promises more than the tables compare today. A strip is a list of times per mark, a series is a list of readings with their times, and a summary carries the unit that it is given. The present checks touch each of these, but mostly through something derived from them, and a derived value can be right while its source is wrong.

The service rows are the clearest example. The slot ends by comparing `shownServices` with `services` and `shownLines` with `lines`. A counts line depends on how many times each mark holds, not on what those times are. The strip in the window presumably places each attempt by its time, so the times matter as much as their number.

An `Attempt` has two times, `stationSeconds` and `atUtcSeconds`, and the row is documented to hold the attempts' times in UTC seconds. If `ServiceRows` filtered on the right field but stored the other, the counts and the services would still match. The test builder `At` already sets the station time 5 seconds before the attempt, so the two fields can be told apart as soon as the stored times are compared.

Take an accepted attempt made at `kNow - 500`. With the present comparisons, a row holding `kNow - 505` gives the same counts line as a row holding `kNow - 500`, namely one accepted, and the test passes. With the new table the accepted list has to equal `Seconds{kNow - 500}`, so `kNow - 505` fails.

I want that table to expect all five lists in each row, including the empty ones. The first row has one attempt of each mark, so a time placed in a neighbouring list shows at both ends: one list lacks it and another has it in excess. The second row alternates live and caught-up acceptances, which both have `Result::Accepted` and differ in the catch-up flag alone. That is the pair most easily mixed, and there the expected lists are `kNow - 400` and `kNow - 200` for accepted, and `kNow - 300` and `kNow - 100` for caught up.

I give the attempts oldest first in both rows. The store's `History` is documented to return them in that order, and the row promises its times oldest first, so the expectation follows from the contract whether `ServiceRows` sorts or simply keeps the order. Shuffled attempts within one mark would test a stronger promise, and the header does not clearly make it about the input. The slot also checks that there is exactly one row before it reads `rows.front()`, because reading the front of an empty vector would be undefined behaviour instead of a clean failure.

The value series have the same kind of gap. The slot compares `TimesOf` of a series with the expected seconds, and `TimesOf` returns times without the readings. A temperature series with the right times and pressure readings in it would satisfy the comparison. I add a counterpart, `ReadingsOf`, next to it, instead of changing `TimesOf` to return pairs, because the existing table is about which points remain and reads well as it is.

For the point `{kNow - 120, 4.5, 1013.2, 12.0}`, the present comparison asks for `kNow - 120` in each series and nothing more. The new table asks for 4.5 under temperature, 1013.2 under pressure and 12.0 under wind. The three numbers differ, so a swap between any two series shows. Exact comparison of doubles is right here, since `Values` has no reason to compute anything: the fields of `ChartPoint` and the series carry the same units in their names.

The second row of that table has a NaN in a different field of each point. It asks that the remaining readings are the original ones in order, for example 4.5 and 4.6 for temperature. This would catch a NaN replaced by zero, or by the reading before it. It also avoids comparing a NaN with anything, which would never be equal, because the expected lists hold finite numbers alone.

`SeriesSummary` takes the unit as a parameter, yet the slot passes the literal `"\u00b0C"` in its one call. An implementation that ignored the parameter and wrote °C itself would pass. I could add a unit column to the existing table, but every row there would then need a unit although none of those rows is about it. A short table of its own keeps the reason for each failure clear.

That table uses the same two points in both rows, 12.0 and then 3.5, so the unit is the one difference between the rows. With "hPa" the expected text is "2 readings from 3.5 to 12.0 hPa, the last 3.5 hPa", and with "km/h" both places name km/h. The unit occurs twice in the sentence, and both occurrences are pinned. The values are small on purpose. A pressure above a thousand would raise the question whether a reading's thousands are grouped, which is a separate matter that the header does not settle.

The words of a mark are checked indirectly at best, since a counts line contains them. The slot before the new table compares the result of `MarkOf`, which is an enum value, not a text. `MarkWords` is public and its comment lists five texts in the order of the marks, so one row per mark states that contract directly. The pair worth noticing is `Mark::Other` and "not accepted", since the words there do not follow from the enumerator's name.

`Grouped` is public too, and the counts lines exercise it with counts of at most five digits. A version that inserts a single comma would therefore go unnoticed. I take 123456, whose length is a multiple of three and would expose a stray leading comma, and 1000000 and 1234567, which need a second one. These follow from the documented grouping of thousands by commas. Zero completes the table, because a digit loop that stops at zero could return an empty text.

The rest is registration. QtTest finds slots by name, so each new table needs its `_data` slot and its partner declared among the private slots, and I put them in the same order as their definitions. `Mark`, `Seconds`, `Attempts` and `Points` already serve as column types, and `std::vector<double>` is already a column of the summary table, so no further type has to be made known to Qt. The existing cases keep their inputs and their expectations.

@@ -71,6 +71,13 @@
     return times;
 }
 
+// The other half of TimesOf: the readings alone, in the order of the points.
+std::vector<double> ReadingsOf(const std::vector<history_view::ValuePoint>& points) {
+    std::vector<double> readings;
+    for (const auto& point : points) readings.push_back(point.value);
+    return readings;
+}
+
 }  // namespace
 
 // QtTest pairs slots by name: it runs the one ending in _data first, then calls its partner once
@@ -81,14 +88,24 @@
   private slots:
     void markOfAnAttempt_data();
     void markOfAnAttempt();
+    void wordsOfAMark_data();
+    void wordsOfAMark();
     void rowsPerService_data();
     void rowsPerService();
+    void timesPerMark_data();
+    void timesPerMark();
     void countsLine_data();
     void countsLine();
+    void groupedNumbers_data();
+    void groupedNumbers();
     void valuesWithoutWhatIsNoNumber_data();
     void valuesWithoutWhatIsNoNumber();
+    void readingsPerSeries_data();
+    void readingsPerSeries();
     void seriesSummary_data();
     void seriesSummary();
+    void summaryInItsUnit_data();
+    void summaryInItsUnit();
 };
 
 // The catch-up flag changes the mark of an accepted attempt, but a refused or failing one keeps
@@ -111,6 +128,23 @@
     QFETCH(bool, catchUp);
     QFETCH(Mark, mark);
     QCOMPARE(history_view::MarkOf(At("WU", kNow, result, catchUp)), mark);
+}
+
+// One row per mark. The words for Other are "not accepted", which its name does not tell.
+void HistoryViewTest::wordsOfAMark_data() {
+    QTest::addColumn<Mark>("mark");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("accepted") << Mark::Accepted << "accepted";
+    QTest::newRow("refused") << Mark::Refused << "refused";
+    QTest::newRow("failing") << Mark::Failing << "failing";
+    QTest::newRow("caught up") << Mark::CaughtUp << "caught up";
+    QTest::newRow("other") << Mark::Other << "not accepted";
+}
+
+void HistoryViewTest::wordsOfAMark() {
+    QFETCH(Mark, mark);
+    QFETCH(QString, words);
+    QCOMPARE(QString::fromUtf8(history_view::MarkWords(mark)), words);
 }
 
 void HistoryViewTest::rowsPerService_data() {
@@ -176,6 +210,51 @@
     QCOMPARE(shownLines, lines);
 }
 
+// The times a row holds, where the table above compares their number. At sets the station time 5
+// seconds before the attempt, so a row that kept the station time would show. The attempts are
+// given oldest first, as the store gives them.
+void HistoryViewTest::timesPerMark_data() {
+    QTest::addColumn<Attempts>("attempts");
+    QTest::addColumn<Seconds>("accepted");
+    QTest::addColumn<Seconds>("refused");
+    QTest::addColumn<Seconds>("failing");
+    QTest::addColumn<Seconds>("caughtUp");
+    QTest::addColumn<Seconds>("other");
+    QTest::newRow("one attempt of each mark")
+        << Attempts{At("WU", kNow - 500, Result::Accepted), At("WU", kNow - 400, Result::Refused),
+                    At("WU", kNow - 300, Result::Failing),
+                    At("WU", kNow - 200, Result::Accepted, true),
+                    At("WU", kNow - 100, Result::Other)}
+        << Seconds{kNow - 500} << Seconds{kNow - 400} << Seconds{kNow - 300}
+        << Seconds{kNow - 200} << Seconds{kNow - 100};
+    QTest::newRow("live and caught up in turn")
+        << Attempts{At("WU", kNow - 400, Result::Accepted),
+                    At("WU", kNow - 300, Result::Accepted, true),
+                    At("WU", kNow - 200, Result::Accepted),
+                    At("WU", kNow - 100, Result::Accepted, true)}
+        << Seconds{kNow - 400, kNow - 200} << Seconds{} << Seconds{}
+        << Seconds{kNow - 300, kNow - 100} << Seconds{};
+}
+
+void HistoryViewTest::timesPerMark() {
+    QFETCH(Attempts, attempts);
+    QFETCH(Seconds, accepted);
+    QFETCH(Seconds, refused);
+    QFETCH(Seconds, failing);
+    QFETCH(Seconds, caughtUp);
+    QFETCH(Seconds, other);
+    const auto rows = history_view::ServiceRows(attempts, kFrom, kNow);
+    QCOMPARE(rows.size(), std::size_t{1});
+    const auto timesOf = [&rows](Mark mark) {
+        return rows.front().times[static_cast<std::size_t>(mark)];
+    };
+    QCOMPARE(timesOf(Mark::Accepted), accepted);
+    QCOMPARE(timesOf(Mark::Refused), refused);
+    QCOMPARE(timesOf(Mark::Failing), failing);
+    QCOMPARE(timesOf(Mark::CaughtUp), caughtUp);
+    QCOMPARE(timesOf(Mark::Other), other);
+}
+
 void HistoryViewTest::countsLine_data() {
     QTest::addColumn<int>("accepted");
     QTest::addColumn<int>("refused");
@@ -208,6 +287,22 @@
     QFETCH(QString, line);
     const auto row = RowWith("WU", accepted, refused, failing, caughtUp, other);
     QCOMPARE(QString::fromStdString(history_view::CountsLine(row)), line);
+}
+
+// The counts in the lines above stop at five digits; these go on to where a second comma is due.
+void HistoryViewTest::groupedNumbers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("six digits, no comma in front") << 123456 << "123,456";
+    QTest::newRow("a million, zeros kept") << 1000000 << "1,000,000";
+    QTest::newRow("seven digits") << 1234567 << "1,234,567";
+}
+
+void HistoryViewTest::groupedNumbers() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(history_view::Grouped(number)), text);
 }
 
 // Each point is written as time, temperature, pressure, wind; the three expected columns hold the
@@ -249,6 +344,36 @@
     QCOMPARE(TimesOf(series.windKmh), wind);
 }
 
+// The table above compares times; this one compares the readings. The three of a point differ, so
+// one put in the wrong series shows.
+void HistoryViewTest::readingsPerSeries_data() {
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<std::vector<double>>("temperature");
+    QTest::addColumn<std::vector<double>>("pressure");
+    QTest::addColumn<std::vector<double>>("wind");
+    QTest::newRow("each reading in its own series")
+        << Points{{kNow - 120, 4.5, 1013.2, 12.0}, {kNow - 60, -3.0, 1012.9, 0.0}}
+        << std::vector<double>{4.5, -3.0} << std::vector<double>{1013.2, 1012.9}
+        << std::vector<double>{12.0, 0.0};
+    QTest::newRow("nothing put in place of a NaN")
+        << Points{{kNow - 180, kNaN, 1013.2, 12.0},
+                  {kNow - 120, 4.5, kNaN, 11.0},
+                  {kNow - 60, 4.6, 1013.0, kNaN}}
+        << std::vector<double>{4.5, 4.6} << std::vector<double>{1013.2, 1013.0}
+        << std::vector<double>{12.0, 11.0};
+}
+
+void HistoryViewTest::readingsPerSeries() {
+    QFETCH(Points, points);
+    QFETCH(std::vector<double>, temperature);
+    QFETCH(std::vector<double>, pressure);
+    QFETCH(std::vector<double>, wind);
+    const history_view::ValueSeries series = history_view::Values(points, kFrom, kNow);
+    QCOMPARE(ReadingsOf(series.temperatureC), temperature);
+    QCOMPARE(ReadingsOf(series.pressureHpa), pressure);
+    QCOMPARE(ReadingsOf(series.windKmh), wind);
+}
+
 void HistoryViewTest::seriesSummary_data() {
     QTest::addColumn<std::vector<double>>("values");
     QTest::addColumn<QString>("summary");
@@ -283,6 +408,23 @@
     QCOMPARE(QString::fromStdString(history_view::SeriesSummary(points, "\u00b0C")), summary);
 }
 
+// The same two readings in every row, so that the unit alone makes the difference. It is named
+// twice, after the high and after the last.
+void HistoryViewTest::summaryInItsUnit_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("hPa") << "hPa" << "2 readings from 3.5 to 12.0 hPa, the last 3.5 hPa";
+    QTest::newRow("km/h") << "km/h" << "2 readings from 3.5 to 12.0 km/h, the last 3.5 km/h";
+}
+
+void HistoryViewTest::summaryInItsUnit() {
+    QFETCH(QString, unit);
+    QFETCH(QString, summary);
+    const std::vector<history_view::ValuePoint> points{{kNow - 120, 12.0}, {kNow - 60, 3.5}};
+    const std::string shown = history_view::SeriesSummary(points, unit.toUtf8().constData());
+    QCOMPARE(QString::fromStdString(shown), summary);
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc include
 // follows because a Q_OBJECT class defined in a .cpp needs its generated code compiled after the
 // class definition.
